bench_hfs reports how much slower the journal scan is than cat, but its exit status ignores that ratio, so a script cannot catch a slowdown. Accept an optional ratio limit as the second argument, and fail the run when the limit is exceeded.

At the end of main the benchmark prints scanBest / catBest as "ratio scan / cat" and then returns 0 or 1 purely on whether found equals records. The ratio is the figure that shows the scanner's own cost, yet it only reaches a human reading the output. If scanBest is 0.300 and catBest is 0.020, the ratio is 15.00 and the status is 0 as long as the counts agree. A script that wants to react to this has to parse the printed text.

I want the limit to come from the caller, because an acceptable ratio probably depends on the machine and the build, and a constant in the source would be wrong somewhere. A limit on the ratio also suits this program better than a limit in seconds, since cat of the same bytes already serves as the yardstick. Without a second argument, maxRatio stays 0, which means no limit: the output and the exit status are then what they are today.

The argument needs strict parsing. If "10x" or "abc" were quietly turned into some number or into no limit, a check could pass without checking anything. I therefore use strtod with its end pointer and refuse empty text, trailing characters, zero, negative values and NaN, with a message on stderr and status 1. This happens at the top of main, ahead of the code that names the run's own folder, so a bad argument leaves no files behind.

With a limit of 10, the example above prints an extra "ratio limit" line marked EXCEEDED and returns 1; with a limit of 20 the line has no mark and the status depends on the record count alone. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, while 2.004 against a limit of 2 fails even though the ratio prints as 2.00. The mark on the limit line makes that case clear. A count mismatch still fails whatever the ratio is. A test should pin down the refused arguments, a very large limit that passes and a tiny one that fails. The comment on the exit status has to name the second reason for failure.

@@ -38,6 +38,18 @@
 
 int main(int argc, char **argv)
 {
+    // An optional second argument, after the round count, is the highest scan / cat ratio that
+    // still passes. Zero stands for no limit: the ratio is then only reported.
+    double maxRatio = 0;
+    if (argc > 2) {
+        char *end = nullptr;
+        maxRatio = strtod(argv[2], &end);
+        // The negated comparison also refuses NaN.
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            fprintf(stderr, "bench_hfs: the ratio limit must be a number above zero\n");
+            return 1;
+        }
+    }
     // Each run uses its own folder named after the process id, so runs started at the same time do
     // not share files.
     const char *tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
@@ -164,7 +176,12 @@
     printf("  records listed      %zu%s\n", found, found == records ? "" : "  (MISMATCH)");
     printf("  journal scan        %.3f s  %8.1f MiB/s  (best of %d)\n", scanBest, mib / scanBest, rounds);
     printf("  cat of the journal  %.3f s  %8.1f MiB/s\n", catBest, mib / catBest);
-    printf("  ratio scan / cat    %.2f\n", scanBest / catBest);
-    // The exit status is nonzero when the listed count differs from the distinct records built.
-    return found == records ? 0 : 1;
+    double ratio = scanBest / catBest;
+    bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+    printf("  ratio scan / cat    %.2f\n", ratio);
+    if (maxRatio > 0)
+        printf("  ratio limit         %g%s\n", maxRatio, tooSlow ? "  (EXCEEDED)" : "");
+    // The exit status is nonzero when the listed count differs from the distinct records built, or
+    // when the ratio is above the given limit.
+    return found == records && !tooSlow ? 0 : 1;
 }
